The tests for the JSON-backed object say little about incomplete or malformed input. They refuse an array and a numeric name, and they load a text where the condition list belongs. Nothing checks an object with no keys, metadata that is not an object, a generation given as text, or a status that cannot be read when events and metrics are recorded. Objects of kinds the program has no type for can arrive in such shapes. Please cover these cases, and check that marking a condition over a malformed list keeps the other status keys.

Unstructured lets conditions, events and metrics work on kinds that the program has no type for. No typed decoder has vetted the rest of such an object, so how it treats odd input is a large part of its contract. The header states that contract briefly: From fails when metadata is malformed, and GetConditions gives none when status.conditions is absent or malformed. The present tests touch both statements, but with very few inputs.

On the refusing side there are two inputs, {"metadata": {"name": 5}} and an empty array. They show that one wrongly typed string field is caught and that one non-object value is caught. They would still pass if a metadata value that is itself a text were accepted, or if the numeric generation field took a text. I add those two shapes, plus a bare text at the top level. All three follow from the documented rule, so I expect a failed Result and do not pin any error text.

On the tolerant side, the current test loads {"status": {"conditions": "nope"}} and checks that GetConditions is empty. It then overwrites the whole status with "broken" before it marks Ready. The list held under "nope" is therefore never written over directly, and the read of a status that is plain text is never checked on its own. Both are distinct states, and each deserves its own assertion.

With the same input, the new checks go further. IsReady has to be false, and ToJson has to still give "nope" for the conditions, because reading must not repair or drop data that the caller did not touch. Then observedGeneration is set to 3 beside the bad list and Ready is marked true. Afterwards IsReady has to be true and observedGeneration has to be 3. Today an implementation that threw away the whole status whenever its list was malformed would pass this test; with the new assertions it would fail.

After that the status becomes "broken", as it does now, but GetConditions is asked before anything is marked and has to be empty. The existing MarkTrue and IsReady lines follow unchanged, so the replacement of a non-object status stays covered. I reword the comment there because it now introduces both the read and the write.

Absence is a different case from malformation, so I give it a test of its own. From(Json::object()) has to load, since the existing conditions input already has no metadata and loads. The kind, name and generation then have to read as their empty values: a default GroupVersionKind, "" and 0. There are no conditions and the object is not ready. Marking Ready has to create the missing status, which I check through ToJson by looking for "Ready" as the type of the first condition.

The last gap is in the consumers. A malformed status should not stop an event from being recorded, because the event refers to the object by kind and name, and these come from parts that are still sound. The new test loads kWidget, sets its status to "broken" and records a Warning event. It expects exactly one captured object, with kind "Widget" and name "w". I build the malformed object from kWidget instead of writing fresh JSON, so that the status is the only thing that differs from the healthy case.

For metrics I am deliberately cautious. With the intact widget, the existing assertion expects the series with status "True" and type "Ready" to have the value 1. With the broken status, no Ready condition can be read, so that series must not show 1. Whether the metrics wrapper then writes an Unknown series, a zero for True or no series at all is its own decision and belongs in its own tests. I therefore only assert that the text contains no match for the True and Ready labels followed by 1. That holds in each of those outcomes and still catches a stale or invented readiness.

One shape I leave out on purpose is a condition list in which some entries are valid and others are not. The header's wording does not settle whether the valid entries survive, and a test should not decide that by accident. I also leave the error messages unpinned, because the contract only promises failure. The refusals rest on the header's wording for From, so the way the metadata reader handles a text still has to be confirmed by running the suite.

The work stays inside the tests and uses only calls that they already make or that the included headers declare. The opening comment needs attention too: it says that the malformed cases bring their own input and that the last test feeds the recorders. Neither statement would be accurate once a broken kWidget is used and a second recorder test exists, so I bring that comment into line.

@@ -1,9 +1,9 @@
 /*
  * Checks that an object held as JSON can stand in for a typed one. The tests load JSON through
  * From, change it through the object interface or the raw content, and compare what ToJson gives
- * back. Most of them start from kWidget; the malformed cases bring their own input. The last test
- * hands the object to the event and metrics recorders and inspects what comes out, through a
- * capturing sink and the serialized metrics text.
+ * back. Most of them start from kWidget; cases with absent or malformed fields bring their own
+ * input or break a loaded kWidget. The last two tests hand the object to the event and metrics
+ * recorders and inspect what comes out, through a capturing sink and the serialized metrics text.
  */
 #include "pkg/runtime/reconcile/unstructured.h"
 
@@ -44,6 +44,21 @@
   EXPECT_EQ(back["status"]["conditions"][0]["reason"], "Done");
 }
 
+TEST(Unstructured, ReadsAbsentFieldsAsEmpty) {
+  // An object without any key is still an object, so it loads.
+  auto u = Unstructured::From(Json::object());
+  ASSERT_TRUE(u.ok()) << platform::core::ToString(u.error());
+  EXPECT_EQ(u->GetGroupVersionKind(), GroupVersionKind{});
+  EXPECT_EQ(u->GetName(), "");
+  EXPECT_EQ(u->GetGeneration(), 0);
+  EXPECT_TRUE(u->GetConditions().empty());
+  EXPECT_FALSE(conditions::IsReady(&*u));
+  // The first condition creates the missing status.
+  conditions::MarkTrue(&*u, conditions::kReady, "Done", "ok");
+  EXPECT_TRUE(conditions::IsReady(&*u));
+  EXPECT_EQ(u->ToJson()["status"]["conditions"][0]["type"], "Ready");
+}
+
 TEST(Unstructured, EditsThroughTheObjectInterfaceReachTheJson) {
   auto u = Unstructured::From(kWidget);
   ASSERT_TRUE(u.ok());
@@ -74,13 +89,26 @@
   // before any metadata is looked at.
   EXPECT_FALSE(Unstructured::From(Json::parse(R"({"metadata": {"name": 5}})")).ok());
   EXPECT_FALSE(Unstructured::From(Json::array()).ok());
+  // A text is no object either, and metadata has to be an object whose fields have their types.
+  EXPECT_FALSE(Unstructured::From(Json("nope")).ok());
+  EXPECT_FALSE(Unstructured::From(Json::parse(R"({"metadata": "nope"})")).ok());
+  EXPECT_FALSE(Unstructured::From(Json::parse(R"({"metadata": {"generation": "3"}})")).ok());
   // Loading succeeds because From does not look at conditions. The wrong type is met only in
   // GetConditions, which then answers with an empty list.
   auto u = Unstructured::From(Json::parse(R"({"status": {"conditions": "nope"}})"));
   ASSERT_TRUE(u.ok());
   EXPECT_TRUE(u->GetConditions().empty());
-  // Setting conditions replaces a status that is not an object.
+  EXPECT_FALSE(conditions::IsReady(&*u));
+  // Reading leaves the malformed value as it was loaded.
+  EXPECT_EQ(u->ToJson()["status"]["conditions"], "nope");
+  // Setting conditions replaces the malformed list and keeps the other status keys.
+  u->content()["status"]["observedGeneration"] = 3;
+  conditions::MarkTrue(&*u, conditions::kReady, "Done", "ok");
+  EXPECT_TRUE(conditions::IsReady(&*u));
+  EXPECT_EQ(u->content()["status"]["observedGeneration"], 3);
+  // A status that is not an object has no conditions either, and setting them replaces it.
   u->content()["status"] = "broken";
+  EXPECT_TRUE(u->GetConditions().empty());
   conditions::MarkTrue(&*u, conditions::kReady, "Done", "ok");
   EXPECT_TRUE(conditions::IsReady(&*u));
 }
@@ -122,5 +150,26 @@
       << text;
 }
 
+TEST(Unstructured, EventsAndMetricsTakeItWithAMalformedStatus) {
+  auto u = Unstructured::From(kWidget);
+  ASSERT_TRUE(u.ok());
+  // Kind and metadata stay sound, so the object can still be named; only its conditions are lost.
+  u->content()["status"] = "broken";
+  InvolvedObjects sink;
+  auto events = events::Recorder::New(&sink, platform::log::Default(), "", "widgets",
+                                      platform::core::Context::Background());
+  ASSERT_TRUE(events.ok());
+  (*events)->Event(*u, events::kEventTypeWarning, "Failed", "status is malformed");
+  ASSERT_EQ(sink.objects.size(), 1u);
+  EXPECT_EQ(sink.objects[0]["kind"], "Widget");
+  EXPECT_EQ(sink.objects[0]["metadata"]["name"], "w");
+
+  metrics::Recorder recorder;
+  metrics::Metrics(&recorder, {}).RecordReadiness(*u);
+  std::string text = prometheus::TextSerializer().Serialize(recorder.registry()->Collect());
+  // No Ready condition can be read, so no series may report it as True.
+  EXPECT_EQ(text.find("status=\"True\",type=\"Ready\"} 1"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pkg::runtime::reconcile
